FromProtoJson promises to replace the content of the message it is given, but the tests here read into new, empty messages, so a reader that merged into old content would still pass. Add tests that read into a message already holding a full record: texts our own writer makes, with and without unset fields, and the edge texts the transcoder accepts when unknown members are discarded.

The header says that FromProtoJson replaces the content of `message`, while FromPlainJson, declared in the same header, merges and leaves fields unchanged when the text has no member for them. That makes the replacement rule worth pinning, because the two readers have opposite contracts. The edge loop creates its target with `New(c.type)` just before it reads, so the target is empty. On an empty message, replacing and merging give the same bytes for these texts, so the loop cannot tell one from the other.

The rule matters on two paths. According to the header, a direct reader handles the texts it is sure of, and the runtime's transcoder handles the rest. Either path could leave old fields behind without the other doing so. I therefore want both kinds of text: those written by ToProtoJson, which the direct reader is meant to take, and the edge cases, where `c.direct` is false for many texts. I call FromProtoJson and not FromProtoJsonDirect for this, because the explicit promise to replace content is attached to FromProtoJson.

A small helper, `ExpectReplaces`, fills a message with seed 1, reads the text into it and compares the bytes with the expected ones. A new test runs it for each entry of `kTypes`, with the empty record and with the record of seed 2. Each record is written once without unset fields and once with `emit_unpopulated`. Leaving fields out shows whether absent members are cleared, and writing them shows whether zero values and nulls clear what was there. Seed 2 also gives every list new elements, so a reader that appended to the old list would produce different bytes.

Take the empty record written without unset fields, which should come out as `{}`. Read into an empty message, it gives empty bytes whether the reader replaces or merges. Read into the record of seed 1, it must still give empty bytes, whereas a merging reader would return the whole old record. In the edge loop, an accepted text whose single member names no field behaves in the same way: `o.runtime_bytes[1]` is empty, and the full message must end up empty too.

Texts that the transcoder refuses need care. The header does not say what a message that held a record contains after an error, so I check only the cases where `o.runtime_error[1]` is empty. Index 1 is the run that discards unknown members, so the helper sets `discard_unknown` as well; otherwise an accepted text could fail for an unrelated reason. The discarding does not weaken the check on the writer's texts, since a dropped member with a value would change the bytes. The helper also expects no error, so a failed read is reported with its message. The existing expectations in the loop stay as they are.

@@ -219,6 +219,38 @@
         EXPECT_TRUE(out.direct) << d->full_name() << " form " << form << ":\n" << *text;
         EXPECT_EQ(out.direct_bytes, want) << d->full_name() << " form " << form << ":\n" << *text;
         ExpectAgreement(d, *text, out);
+      }
+    }
+  }
+}
+
+// Reads a text into a message that already holds a full record. FromProtoJson replaces the content,
+// so nothing of that record may be left beside what the text says.
+void ExpectReplaces(const Descriptor* d, const std::string& text, const std::string& want) {
+  auto m = New(d);
+  Fill(m.get(), 1, 0);
+  ProtoJsonParseOptions po;
+  po.discard_unknown = true;
+  Error err = FromProtoJson(text, m.get(), po);
+  EXPECT_EQ(err ? err.message() : "", "") << d->full_name() << " " << text;
+  EXPECT_EQ(m->SerializeAsString(), want) << d->full_name() << " " << text;
+}
+
+TEST(ProtoJsonDirect, ReplacesWhatTheMessageHeld) {
+  for (const Descriptor* d : kTypes) {
+    // The empty record has to clear every field, the other one to put new values and lists in the
+    // place of the old.
+    for (int seed : {0, 2}) {
+      auto m = New(d);
+      if (seed > 0) Fill(m.get(), seed, 0);
+      // Unset fields are once left out of the text and once written as zero values and nulls.
+      for (bool unpopulated : {false, true}) {
+        ProtoJsonOptions o;
+        o.mask_secrets = false;
+        o.emit_unpopulated = unpopulated;
+        auto text = ToProtoJson(*m, o);
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        ExpectReplaces(d, *text, m->SerializeAsString());
       }
     }
   }
@@ -359,6 +391,9 @@
     // legal or not.
     EXPECT_EQ(o.direct, c.direct) << c.type->full_name() << " " << c.text << "\nruntime: " << o.runtime_error[1];
     ExpectAgreement(c.type, c.text, o);
+    // An accepted text replaces a full record too, whichever of the two readers takes it. What a
+    // full message holds after an error is not promised, so those texts are passed over.
+    if (o.runtime_error[1].empty()) ExpectReplaces(c.type, c.text, o.runtime_bytes[1]);
     // Whatever the direct reader leaves, FromProtoJson answers as the runtime.
     auto m = New(c.type);
     ProtoJsonParseOptions po;
